The hosted request tests check how often each address was reached, but not in which order the requests arrived across addresses. A renewal that ran in the wrong place could therefore satisfy those counts. The tests should pin the whole sequence for a lapsed session and for a session refused with 401. The error table should also check that a failed renewal ends the request before its own send, and that a failure with a live session neither renews nor sends twice. A renewal that starts from a 401 and then fails itself needs coverage too, including that the session is given up.

The behaviour under test is a sequence: refresh grant, login, then the request itself, or the request first when the session still looks fresh. The present checks look at that sequence one path at a time. `seen` filters the recorded requests by path, so its result keeps the order of the sends to that path but loses their position relative to the other paths. A count of one for `/idp/token` says that the grant happened, not when it happened.

Take the lapsed session test. A correct run records `/idp/token`, `/api/v1/auth/login`, `/api/v1/me`, and `seen("/idp/token")` has size 1. If the three requests were recorded with `/api/v1/me` first, that size would still be 1. Other assertions on the bearer probably catch some wrong orders indirectly, but the order itself deserves a direct statement that fails with a readable message.

The same holds after a 401. The approval test asserts that `sends.size()` is 2 for its path. A record of path, path, `/idp/token`, `/api/v1/auth/login` gives 2 just as path, `/idp/token`, `/api/v1/auth/login`, path does. Only the second is the behaviour the test is about, because the renewal has to lie between the refusal and the resend.

The rig therefore gets a second view of the same record: `paths()`, which returns the path of every request the stand-in received, oldest first. `FakeControlPlane::requests()` already promises that order, and the identity provider stands on the same port, so the token endpoint appears in the same list as the control plane's routes. No new recording is needed, and a comparison with a whole list also catches any extra request to an address the test did not think of.

I considered comparing positions inside the tests instead, for example by searching for the index of the login and the index of the request. That takes several lines per check, and it still leaves extra requests unnoticed. Changing `seen` to return everything is no better, since its users rely on the index being the number of the send for one path. A separate helper leaves `seen` as it is, and the alias `Paths` keeps the expected lists short. The lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

For the lapsed session, the expected list is the three paths named above. For the approval test there are two points to check. After the first request the list has four entries, with the renewal between the two sends. After the second request, which is refused twice, the same four entries follow again, making eight. The existing count of 2 for the token endpoint stays; the full list adds that the second grant also lies between the third and fourth sends.

The error table needs something different. Its cases fail at different steps, so one exact list cannot serve them all, and giving each case its own list would touch most of the table. There is, however, a rule that depends only on the account as it was seeded. An `expires_at` of 0 forces a renewal before the first send, so a failing renewal must leave no request to `/api/v1/me` on record.

With any other expiry in that table, the session is live and the failure belongs to the request itself. Then the token endpoint must not have been asked, and `/api/v1/me` must have been reached at most once. I choose at most once rather than exactly once, since an untrusted certificate or a refused connection never lets a request arrive. A case with a very short time limit should not depend on how quickly the stand-in reads the request either. For a 503, the record holds one `/api/v1/me` and passes; an unwanted second attempt would make it two and fail.

That leaves a path through the code that neither place reaches: a session that looks fresh, is refused with 401, and whose renewal then fails as well. The resend must not happen in that case, because there is no new session to send it with. I cover it with a small test of its own and two cases, one where the token endpoint answers 400 and one where the login does. Folding them into the large table would blur the rule above, which treats a live expiry as a request without a renewal.

With the refusal at `/idp/token`, the expected record is `/api/v1/me`, `/idp/token`. With the refusal at `/api/v1/auth/login`, it is `/api/v1/me`, `/idp/token`, `/api/v1/auth/login`. Neither list ends in a second `/api/v1/me`. Both cases expect `SignInRequired` with status 0, because status is documented as the refusing status for `Rejected` only.

The new test also reads the store afterwards. A session that is given up leaves an empty refresh token, an empty session token, an expiry of 0 and no pending mark. Starting from a 401 should give the same result as starting from a lapsed expiry, so I pin all four members here too. Each case builds its own `RequestRig`, so the record starts empty and a scripted 400 cannot leak into the next case.

I keep the scope to orders and failures that follow from the documented contract: one renewal at most, and a single resend after a 401. I leave out a 401 followed by a token endpoint that is merely unavailable, because what the store holds at that point would still have to be checked first. The existing assertions all remain, and since only test code is involved, the program's behaviour does not change.

@@ -46,6 +46,14 @@
     return runtime.run(state->hosted_request("acct_0001", method, std::move(path), std::move(body),
                                              std::move(key)));
   }
+  using Paths = std::vector<std::string>;
+  // The path of every request received, oldest first, the identity provider's included. This shows
+  // the order between different paths, which seen cannot.
+  Paths paths() const {
+    Paths out;
+    for (auto& r : stand_in.plane.requests()) out.push_back(r.path);
+    return out;
+  }
   // Keeps the recorded order, so for one path the index is the number of the send.
   std::vector<orbivel_fakes::Request> seen(std::string_view path) const {
     std::vector<orbivel_fakes::Request> out;
@@ -69,6 +77,8 @@
   auto me = request(Method::get, "/api/v1/me", std::nullopt, "dropped-for-get");
   ASSERT_TRUE(me) << me.error().sentence();
   EXPECT_EQ(json::to_text(*me), R"({"account_id":"acct_0001"})");
+  // The order matters as much as the counts below: the request waits for the whole renewal.
+  EXPECT_EQ(paths(), (Paths{"/idp/token", "/api/v1/auth/login", "/api/v1/me"}));
 
   const auto token_requests = seen("/idp/token");
   ASSERT_EQ(token_requests.size(), 1u);
@@ -107,6 +117,8 @@
   ASSERT_TRUE(request(Method::post, path, body));
   const auto sends = seen(path);
   ASSERT_EQ(sends.size(), 2u);
+  // The renewal lies between the refused send and the resend.
+  EXPECT_EQ(paths(), (Paths{path, "/idp/token", "/api/v1/auth/login", path}));
   // The caller gave no key, so one was made for the POST. Both sends must share it: a new key on
   // the resend would make one approval look like two.
   EXPECT_EQ(sends[0].idempotency_key, sends[1].idempotency_key);
@@ -134,6 +146,9 @@
   EXPECT_EQ(later[2].idempotency_key, "caller-key");
   EXPECT_EQ(later[3].idempotency_key, "caller-key");
   EXPECT_EQ(seen("/idp/token").size(), 2u);
+  // The second request repeats the sequence of the first and stops after its own resend.
+  EXPECT_EQ(paths(), (Paths{path, "/idp/token", "/api/v1/auth/login", path,
+                            path, "/idp/token", "/api/v1/auth/login", path}));
   SavedAccount given_up = stored();
   EXPECT_EQ(given_up.refresh_token, "");
   EXPECT_EQ(given_up.session_token, "");
@@ -141,6 +156,36 @@
   // Giving up empties the tokens and the expiry; the entry itself stays and still names the
   // account.
   EXPECT_EQ(given_up.account.account_id, "acct_0001");
+}
+
+// The session looks fresh, so the renewal starts from a 401. When the renewal is refused as well,
+// nothing is sent after the step that failed, and the request is not sent again.
+TEST_F(HostedRequest, UnauthorizedIsNotResentWhenTheRenewalIsRefused) {
+  struct Case {
+    const char* refused;  // the step of the renewal that answers 400
+    Paths expected;
+  };
+  const std::vector<Case> cases = {
+      {"/idp/token", Paths{"/api/v1/me", "/idp/token"}},
+      {"/api/v1/auth/login", Paths{"/api/v1/me", "/idp/token", "/api/v1/auth/login"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RequestRig t;
+    t.seed(t.stand_in.signed_in());
+    t.stand_in.plane.revoke_sessions();
+    t.stand_in.plane.script(c.refused, Reply{400, "{}"});
+    auto outcome = t.request(Method::get, "/api/v1/me");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), (Error{ErrorKind::SignInRequired, 0}));
+    EXPECT_EQ(t.paths(), c.expected);
+    // The session is given up just as when the renewal starts from a lapsed expiry.
+    SavedAccount after = t.stored();
+    EXPECT_EQ(after.refresh_token, "");
+    EXPECT_EQ(after.session_token, "");
+    EXPECT_EQ(after.expires_at, 0);
+    EXPECT_FALSE(after.refresh_pending);
+  }
 }
 
 TEST_F(HostedRequest, ErrorKindsFromTheStandIn) {
@@ -275,6 +320,15 @@
     auto outcome = t.request(Method::get, "/api/v1/me");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.expected);
+    if (a.expires_at == 0) {
+      // A renewal that fails ends the request before its own send.
+      EXPECT_TRUE(t.seen("/api/v1/me").empty());
+    } else {
+      // With a live session the failure is the request's own: no renewal and no second attempt.
+      // At most one, since some cases fail before a request can arrive.
+      EXPECT_TRUE(t.seen("/idp/token").empty());
+      EXPECT_LE(t.seen("/api/v1/me").size(), 1u);
+    }
     SavedAccount after = t.stored();
     // Two outcomes are checked in the store: SignInRequired gives the session up, and a failure
     // with a live session leaves the entry alone. A renewal that fails in another way may stop
